On the options screen, the dialog frame is sized from the two buttons and a fixed minimum, and the title is ignored. In a language with a long title and short button captions, the title panel can end up wider than the dialog beneath it. The dialog should be at least as wide as its title panel, both when the screen opens and after its texts are refreshed. Screens whose title already fits should keep their size.

UpdateTexts fits the title box to the new title and makes m_oRectangle1 1.25 times as wide as that box. It then sizes m_oDialog from m_oMenu alone: the menu's dimensions are raised to MIN_MENU_WIDTH and MIN_MENU_HEIGHT, and FRAME_ALLOWANCE is added to both. The title panel's width never enters the calculation, so nothing keeps the panel inside the dialog. On insertion the frame comes from APstlMenuState::OnInsertion, which is documented as sizing the panel around the menu, so the same gap probably exists when the screen first opens.

Take a menu of 300 by 100 and a title 480 wide. MIN_MENU_WIDTH is 384, MIN_MENU_HEIGHT is 128 and FRAME_ALLOWANCE is 128, so UpdateTexts currently lays out a frame of 512 by 256, while the title panel is 600 wide. With the change the frame becomes 600 by 256. With the same menu and a title 200 wide, the title panel is 250 wide and the frame is 512 by 256 both before and after.

I put the whole frame calculation in one file-local function, so that insertion and UpdateTexts cannot drift apart. It takes the state by reference and works through the public accessors GetMenu, GetDialog and GetTitlePanel, so the class declaration stays as it is. I compare the title panel with the width after FRAME_ALLOWANCE has been added. Treating the title as menu content and adding the allowance on top of it would also widen dialogs whose title panel is between 384 and 512 wide, although those titles already fit. Shrinking the title text would avoid a wider dialog, but it would make the title harder to read in exactly the languages that need the room.

Order matters in both places. In UpdateTexts the title panel is resized and the menu laid out before either is measured. In OnInsertion the call has to follow the base call, because the base builds the title and lays out the menu. I guard it with HasGUI, since without a game GUI the base has no menu to build. For a title that fits, the second layout on insertion should repeat the base's result, because UpdateTexts already uses the minimums and the allowance that the base class declares. That the base applies the same formula, and gives the title panel its width during insertion, still has to be checked in its implementation.

A test should pin down a long title with short captions, once after insertion and once after UpdateTexts, and check that the dialog is as wide as the title panel. A short title should still give 512 by 256 with a small menu. Switching from a long title back to a short one is worth a case too: the width is computed afresh on each call, so the dialog must shrink again. The height rule does not change, because only the width is compared with the title panel.

@@ -18,6 +18,27 @@
 
 const TINT32 AOptionsState::OPTIONSBUTTON_TEXTS[NUM_BUTTONS] = {282, 281};
 TBOOL AOptionsState::ms_bSettingsChanged = TFALSE;
+
+namespace
+{
+
+// Sizes the dialog around the laid-out menu, and at least as wide as the title panel: a long title
+// over short captions would stick out of the frame otherwise.
+void LayoutFrameAroundContents(AOptionsState& a_rState)
+{
+  TFLOAT fWidth, fHeight;
+  a_rState.GetMenu().GetDimensions(fWidth, fHeight);
+  if (fWidth < AOptionsState::MIN_MENU_WIDTH) fWidth = AOptionsState::MIN_MENU_WIDTH;
+  if (fHeight < AOptionsState::MIN_MENU_HEIGHT) fHeight = AOptionsState::MIN_MENU_HEIGHT;
+  fWidth += AOptionsState::FRAME_ALLOWANCE;
+  fHeight += AOptionsState::FRAME_ALLOWANCE;
+  // Compared with the allowance included, so a title that already fits leaves the size alone.
+  const TFLOAT fTitleWidth = a_rState.GetTitlePanel().GetWidth();
+  if (fWidth < fTitleWidth) fWidth = fTitleWidth;
+  a_rState.GetDialog().LayoutFrame(fWidth, fHeight);
+}
+
+}  // namespace
 
 // The table is indexed by button id, so its order has to follow the BUTTON_ constants: id 0 takes
 // string 282, id 1 takes 281.
@@ -48,6 +69,8 @@
   m_oMenu.SetFocusAt(m_aButtons[0]);
   m_oTitleTextBox.SetText(ALocaleManager::FindStringOrEmpty(TITLE_TEXT));
   APstlMenuState::OnInsertion();
+  // The base sizes the dialog for the menu; the title panel it has built may need more.
+  if (HasGUI()) LayoutFrameAroundContents(*this);
 }
 
 void AOptionsState::OnRemoval()
@@ -109,11 +132,7 @@
   for (TINT32 i = 0; i < NUM_BUTTONS; i++) m_aButtons[i].SetText(GetButtonText(i), TTRUE);
   m_oTitleTextBox.SetTextAndFitWidth(ALocaleManager::FindStringOrEmpty(TITLE_TEXT));
   m_oRectangle1.SetDimensions(1.25f * m_oTitleTextBox.GetWidth(), m_oRectangle1.GetHeight());
-  // The size read next depends on the new texts, so the layout comes first.
+  // The menu size read for the frame depends on the new texts, so the menu's layout comes first.
   m_oMenu.LayoutItems();
-  TFLOAT fWidth, fHeight;
-  m_oMenu.GetDimensions(fWidth, fHeight);
-  if (fWidth < MIN_MENU_WIDTH) fWidth = MIN_MENU_WIDTH;
-  if (fHeight < MIN_MENU_HEIGHT) fHeight = MIN_MENU_HEIGHT;
-  m_oDialog.LayoutFrame(fWidth + FRAME_ALLOWANCE, fHeight + FRAME_ALLOWANCE);
+  LayoutFrameAroundContents(*this);
 }
